Nothing here runs the real program from a folder it cannot write to, although an installed copy then keeps its settings under XDG_CONFIG_HOME. Cover a session ended by SIGTERM in that situation, so that losing an installed user's settings gets noticed, and leave no test folder behind.

The end-to-end tests copy the program into a temporary folder that stays writable. SettingsFolderOf promises a second location: when the program's folder is not writable, kapo.ini is kept in $XDG_CONFIG_HOME/kapo/. That is the usual situation of an installed copy, and a mistake there would lose the settings without any message. I want the real process to take that path, from reading the file at the start to writing it at the end.

The new case sits on ProgramRun and not on the parameterised ProgramEnd, because the location of the file does not depend on which signal arrives, so SIGTERM alone is enough. It blocks SIGTERM in the child from the start, so the signal can be sent at once and no sleep is needed. I create config/kapo beforehand, since whether the program creates a missing configuration folder is a separate question. The access check after the permissions change is needed because root can write to a folder with mode 0500; the program would then rightly stay beside its binary, so the case is skipped.

TearDown has to change as well. It calls remove_all with an error_code, so in a folder with mode 0500 the removal fails for an ordinary user and the error is ignored, which leaves the folder behind. Giving the owner all rights first solves this even when an assertion ends the test early, which restoring them at the end of the test body would not.

As an example, config/kapo/kapo.ini starts with "old/", followed by "proxy", "3128", "login", "senha" and the sounds folder. After the exit with status 0, the test expects KAPO_DEFAULT_SERVICE in place of "old/" and the other five lines unchanged. The new first line proves that the file is rewritten, and the other lines prove that it is read from there. The test also pins down that no kapo.ini appears beside the program.

@@ -113,6 +113,8 @@
     void TearDown() override
     {
         std::error_code ec;
+        // A test may have made the folder read-only; its entries could not be removed then.
+        fs::permissions(FFolder, fs::perms::owner_all, ec);
         fs::remove_all(FFolder, ec);
     }
     fs::path FFolder;
@@ -216,6 +218,28 @@
     EXPECT_FALSE(fs::exists(FFolder / "run" / "kapo.socket"));
 }
 
+TEST_F(ProgramRun, InAReadOnlyFolderItSavesInTheConfigFolder)
+{
+    const fs::path config = FFolder / "config", ini = config / "kapo" / "kapo.ini";
+    fs::create_directories(config / "kapo");
+    const std::string rest = "\r\nproxy\r\n3128\r\nlogin\r\nsenha\r\n" + (FFolder / "sounds").string() + "\r\n";
+    std::ofstream(ini, std::ios::binary) << "old/" << rest;
+    fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(FFolder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // Blocked from the start, as the signal is sent before the program is ready for it.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    pid_t pid = Spawn(FFolder, {"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"},
+                      {"QT_QPA_PLATFORM=offscreen", Runtime(), "XDG_CONFIG_HOME=" + config.string()}, &mask);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(ReadText(ini), KAPO_DEFAULT_SERVICE + rest);
+    EXPECT_FALSE(fs::exists(FFolder / "kapo.ini"));
+}
+
 TEST_P(ProgramEnd, SavesTheSettingsOnTheSignal)
 {
     const int sig = GetParam();
